The database manager tests leave much of what the manager promises unchecked. No test deletes one existing row by id, updates a record by key, searches for text that holds LIKE wildcards, stores a null string as NULL, or nests one transaction in another. A mistake there could change or lose the wrong rows in a user's library unnoticed. Please cover these against the real library file, always checking that neighbouring rows survive. The loops test values should also carry any text intact, including the 0x1F control character, which currently splits a name in two. Keep every existing check.

The slot list shows what the suite covers today: quoting round trips, list ids, failed inserts, refused selectors, partial updates, deletion by a key that holds NULL, filling a record, and a plain transaction that rolls back. What the manager's header promises goes further. It declares deleteRow, updateRecord, likeContains and quoteOrNull, and the header of SDbTransaction says that a transaction inside another one is a savepoint of it. None of the present slots is about a successful deletion by id, an update by key, a LIKE search or a nested transaction.

These operations deserve tests because their failures are quiet. An update whose key condition is too wide still succeeds, and so does a search whose wildcard is not escaped. A nested transaction that rolls back too much also raises no error. The return value says little in such cases, so each new test of them has to place a neighbouring row beside the target and read the tables back afterwards.

The present setup code gets in the way first. loopsValues builds a QStringList, joins it on the 0x1F character and returns a QString, and each of its callers splits that string again before handing the list to insertRow. insertRow takes a const QStringList& anyway, so the joined form serves nobody. It also puts a limit on the texts that a test can use.

The name Verse, 0x1F, Intro shows that limit. In quotedTextsRoundTrip the same text goes in as name and as artist. The list has 29 entries before the join, but each of the two texts contributes one extra separator, so the split gives 31 entries, with both quoted literals cut in half. When loopsValues returns the list itself, insertRow receives 29 entries and both texts are whole.

I therefore change the return type of loopsValues to QStringList and drop the split at its callers. The comment above the function describes the join, so it has to change as well. I add the control character as a data row of quotedTextsRoundTrip, because that test already compares the stored text with the original in both tables. Picking another separator would only move the limit to another character.

The new tests insert many rows, and most of them need only an id back. Two small helpers, insertLoop and insertLoopList, return the new id, or 0 when insertRow reports failure, so one check that the id is above 0 covers both the result and the id. Existing tests keep calling insertRow directly, since there the call itself is under test. A third helper, loopListNames, reads the list names in id order through selectOne as one string, and gives a fixed marker for an empty table. One comparison then shows which rows exist, which is stronger than a count.

For likeContains, each data row holds a search text, a name that contains it, and a similar name that does not. With the text 50%, a pattern that leaves the percent sign unescaped would match both "Take 50% live" and "Take 50 live". The escaped pattern must find only the first, so the test expects a count of 1 and the id of that row. An underscore case and a mixed case work the same way, and an apostrophe case checks that the pattern is also quoted correctly.

The header names '%' and '_' as the escaped characters and tells callers to add ESCAPE '\'. I keep the cases to those two wildcards and the apostrophe. What happens to a backslash within the search text is not spelled out there as clearly, and I prefer not to fix an expectation that the declaration does not state outright.

For quoteOrNull I write through an UPDATE on a row whose Artist already holds a value. A null QString must leave a real NULL in the column, which the test finds with IS NULL. Comparing the returned string with the word NULL alone would not show what reaches the file. A text with apostrophes must then give the same literal as quote and come back unchanged.

The deletion test creates three lists and two loops, then deletes the middle list. The names must read "A,C", and both loops must still be there. Afterwards it deletes one loop and checks the other table again. This catches a deletion that ignores its id as well as one that picks the wrong table for a valid selector.

For updateRecord I use three loops: Same by x, Same by y, and Other by y. The key pair Same and y fits exactly one of them, while either field alone fits two, so a condition that loses one of its fields changes a second row. The test sets Rating to 5 through that key and expects exactly one row with that rating. A second update goes by id and writes a name with an apostrophe, which also checks the quoting of values on this path. I leave out an update that matches no row, since the header does not say what it returns.

Nesting has four outcomes, because the inner and the outer transaction can each commit or roll back, so a data-driven slot fits the file's style. Each case inserts Before, then Inside within the inner transaction, then After. When the inner one rolls back and the outer one commits, the names read "Before" right after the inner scope and "Before,After" at the end. When both commit, all three names remain. When the outer one rolls back, the table is empty whatever the inner one did. The existing transactionRollsBack opens only one transaction at a time, so it would pass even if an inner rollback ended the whole transaction.

One more transaction test covers two savepoints in a row and a third level. The first inner transaction rolls back, the second commits, and the one nested within the second rolls back, so only Second may survive. It uses the constructor that takes a QSqlDatabase, which the header offers beside the one that takes the manager. Both are meant to act on the same connection, so this also shows that nesting does not depend on how the transaction was made.

All of this stays in the existing test class and needs no new include, since the manager's header already brings in QSqlRecord, QSqlQuery and QStringList. The new expectations rest on the header's descriptions, on the columns that the current tests already use, and on ordinary SQL. Every older check keeps its meaning, and only the way its loops values reach insertRow changes.

@@ -24,21 +24,32 @@
     // The one manager every test uses; its openDatabase call in initTestCase sets up the
     // connection that the static helpers reach through SDatabaseManager::database().
     SDatabaseManager m_db;
-    static QString loopsValues(const QString& name, const QString& artist);
+    static QStringList loopsValues(const QString& name, const QString& artist);
+    int insertLoop(const QString& name, const QString& artist);
+    int insertLoopList(const QString& name);
     static QString selectOne(const QString& sql);
+    static QString loopListNames();
 
 private Q_SLOTS:
     void initTestCase();
     void init();
     void quotedTextsRoundTrip_data();
     void quotedTextsRoundTrip();
+    void likeContainsMatchesLiterally_data();
+    void likeContainsMatchesLiterally();
+    void quoteOrNullStoresNull();
     void loopListIds();
     void failedInsertReturnsNoId();
     void invalidSelectorTouchesNothing();
+    void deleteRowTakesOneRow();
     void updateRowPairsOnly();
     void deleteRecordWithNull();
+    void updateRecordByKey();
     void fillRecordByType();
     void transactionRollsBack();
+    void nestedTransactionIsSavepoint_data();
+    void nestedTransactionIsSavepoint();
+    void savepointsAreIndependent();
     void bpMinuteEncoding_data();
     void bpMinuteEncoding();
     void sparseColumnsIndexedWhereFilled_data();
@@ -66,10 +77,9 @@
 }
 
 // Builds the values for a loops insert as SQL literals: texts go through quote, flags are the
-// quoted 'true', and the rest are NULL, padded with NULL to 29 entries. The list is joined on the
-// 0x1F control character so callers can split it back without cutting texts that hold commas or
-// semicolons.
-QString TestDatabaseManager::loopsValues(const QString& name, const QString& artist)
+// quoted 'true', and the rest are NULL, padded with NULL to 29 entries. The list goes to insertRow
+// as it is, so a name or an artist may hold any character.
+QStringList TestDatabaseManager::loopsValues(const QString& name, const QString& artist)
 {
     // One value per column after id, in table order.
     QStringList v;
@@ -79,7 +89,28 @@
       << QStringLiteral("NULL") << SDatabaseManager::quote(artist);
     while (v.size() < 29)
         v << QStringLiteral("NULL");
-    return v.join(QLatin1Char('\x1f'));
+    return v;
+}
+
+// Both insert helpers return the new row's id, or 0 when the insert failed, so one check on the
+// id covers both.
+int TestDatabaseManager::insertLoop(const QString& name, const QString& artist)
+{
+    int id = 0;
+    return m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(name, artist), id) ? id : 0;
+}
+
+int TestDatabaseManager::insertLoopList(const QString& name)
+{
+    int id = 0;
+    return m_db.insertRow(SDatabaseManager::E_TABLE_LOOPLISTS, {QStringLiteral("1"), name}, id) ? id : 0;
+}
+
+// The names in looplists in id order, joined with commas, or "<empty>" for a table without rows.
+QString TestDatabaseManager::loopListNames()
+{
+    return selectOne(QStringLiteral("SELECT coalesce(group_concat(name, ','), '<empty>') "
+                                    "FROM (SELECT name FROM looplists ORDER BY id)"));
 }
 
 QString TestDatabaseManager::selectOne(const QString& sql)
@@ -100,6 +131,7 @@
     QTest::newRow("percent and double quotes") << QStringLiteral("50% \"live\"");
     // The two apostrophes must come back as two characters, not as an empty string.
     QTest::newRow("only quotes") << QStringLiteral("''");
+    QTest::newRow("control character") << QStringLiteral("Verse\x1fIntro");
     QTest::newRow("unicode") << QStringLiteral("Grüße – ループ");
 }
 
@@ -110,7 +142,7 @@
     int id = 0;
     // insertRow takes the values as a list of SQL literals and writes the new row's id into id.
     // The same text is used for Name and Artist so both columns are checked.
-    QVERIFY(m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(text, text).split(QLatin1Char('\x1f')), id));
+    QVERIFY(m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(text, text), id));
     QVERIFY(id > 0);
     QCOMPARE(selectOne(QStringLiteral("SELECT Name FROM loops WHERE id=%1").arg(id)), text);
     QCOMPARE(selectOne(QStringLiteral("SELECT Artist FROM loops WHERE id=%1").arg(id)), text);
@@ -145,6 +177,54 @@
     QVERIFY(m_db.readAll(SDatabaseManager::E_TABLE_LOOPLISTS, all));
     QVERIFY(all.next());
     QCOMPARE(all.value(2).toString(), renamed);
+}
+
+void TestDatabaseManager::likeContainsMatchesLiterally_data()
+{
+    // holding contains text; similar does not, but a wildcard left unescaped in text would match
+    // it too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<QString>("similar");
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("Take 50% live")
+                             << QStringLiteral("Take 50 live");
+    QTest::newRow("underscore") << QStringLiteral("take_2") << QStringLiteral("My take_2 loop")
+                                << QStringLiteral("My take 2 loop");
+    QTest::newRow("both") << QStringLiteral("100%_a") << QStringLiteral("Mix 100%_a b")
+                          << QStringLiteral("Mix 100 percent a b");
+    // No wildcard here: the apostrophe must be doubled for the statement to run at all.
+    QTest::newRow("apostrophe") << QStringLiteral("n't") << QStringLiteral("Don't Stop")
+                                << QStringLiteral("Do not Stop");
+}
+
+void TestDatabaseManager::likeContainsMatchesLiterally()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, holding);
+    QFETCH(QString, similar);
+    const int match = insertLoop(holding, QStringLiteral("y"));
+    QVERIFY(match > 0);
+    QVERIFY(insertLoop(similar, QStringLiteral("y")) > 0);
+    const QString condition = QStringLiteral("Name LIKE %1 ESCAPE '\\'").arg(SDatabaseManager::likeContains(text));
+    QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM loops WHERE ") + condition), QStringLiteral("1"));
+    QCOMPARE(selectOne(QStringLiteral("SELECT id FROM loops WHERE ") + condition), QString::number(match));
+}
+
+void TestDatabaseManager::quoteOrNullStoresNull()
+{
+    const int id = insertLoop(QStringLiteral("x"), QStringLiteral("y"));
+    QVERIFY(id > 0);
+    const QString update = QStringLiteral("UPDATE loops SET Artist=%1 WHERE id=%2");
+    const QString nullArtists = QStringLiteral("SELECT count(*) FROM loops WHERE Artist IS NULL");
+    QCOMPARE(selectOne(nullArtists), QStringLiteral("0"));
+    // A null string becomes a real NULL in the column, not a text.
+    QVERIFY(SDatabaseManager::execute(update.arg(SDatabaseManager::quoteOrNull(QString()), QString::number(id))));
+    QCOMPARE(selectOne(nullArtists), QStringLiteral("1"));
+    // Any other text is quoted as quote does it.
+    const QString text = QStringLiteral("Rock 'n' Roll");
+    QCOMPARE(SDatabaseManager::quoteOrNull(text), SDatabaseManager::quote(text));
+    QVERIFY(SDatabaseManager::execute(update.arg(SDatabaseManager::quoteOrNull(text), QString::number(id))));
+    QCOMPARE(selectOne(QStringLiteral("SELECT Artist FROM loops WHERE id=%1").arg(id)), text);
 }
 
 void TestDatabaseManager::loopListIds()
@@ -194,6 +274,28 @@
     QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM looplists")), QStringLiteral("0"));
 }
 
+void TestDatabaseManager::deleteRowTakesOneRow()
+{
+    QVERIFY(insertLoopList(QStringLiteral("A")) > 0);
+    const int middle = insertLoopList(QStringLiteral("B"));
+    QVERIFY(middle > 0);
+    QVERIFY(insertLoopList(QStringLiteral("C")) > 0);
+    const int loop = insertLoop(QStringLiteral("Gone"), QStringLiteral("y"));
+    QVERIFY(loop > 0);
+    QVERIFY(insertLoop(QStringLiteral("Kept"), QStringLiteral("y")) > 0);
+
+    // Only the list with that id goes, and the other table keeps its rows.
+    QVERIFY(m_db.deleteRow(SDatabaseManager::E_TABLE_LOOPLISTS, middle));
+    QCOMPARE(loopListNames(), QStringLiteral("A,C"));
+    QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM loops")), QStringLiteral("2"));
+
+    // The same the other way round.
+    QVERIFY(m_db.deleteRow(SDatabaseManager::E_TABLE_LOOPS, loop));
+    QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM loops")), QStringLiteral("1"));
+    QCOMPARE(selectOne(QStringLiteral("SELECT Name FROM loops")), QStringLiteral("Kept"));
+    QCOMPARE(loopListNames(), QStringLiteral("A,C"));
+}
+
 void TestDatabaseManager::updateRowPairsOnly()
 {
     int id = 0;
@@ -208,8 +310,8 @@
 void TestDatabaseManager::deleteRecordWithNull()
 {
     int a = 0, b = 0;
-    QVERIFY(m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(QStringLiteral("x"), QString()).split(QLatin1Char('\x1f')), a));
-    QVERIFY(m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(QStringLiteral("x"), QStringLiteral("y")).split(QLatin1Char('\x1f')), b));
+    QVERIFY(m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(QStringLiteral("x"), QString()), a));
+    QVERIFY(m_db.insertRow(SDatabaseManager::E_TABLE_LOOPS, loopsValues(QStringLiteral("x"), QStringLiteral("y")), b));
     // Row a's Artist is set to NULL in SQL so that the key's NULL field has a real NULL to match;
     // row b differs only by Artist 'y'.
     QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET Artist=NULL WHERE id=%1").arg(a)));
@@ -224,6 +326,41 @@
     // column, leaving row b alone.
     QVERIFY(m_db.deleteRecord(key, QStringLiteral("loops")));
     QCOMPARE(selectOne(QStringLiteral("SELECT id FROM loops")), QString::number(b));
+}
+
+void TestDatabaseManager::updateRecordByKey()
+{
+    // Name "Same" and Artist "y" each fit two rows; only together do they name one.
+    const int sameX = insertLoop(QStringLiteral("Same"), QStringLiteral("x"));
+    const int sameY = insertLoop(QStringLiteral("Same"), QStringLiteral("y"));
+    const int otherY = insertLoop(QStringLiteral("Other"), QStringLiteral("y"));
+    QVERIFY(sameX > 0 && sameY > 0 && otherY > 0);
+    QSqlRecord record;
+    QVERIFY(m_db.tableRecord(QStringLiteral("loops"), record));
+
+    QSqlRecord rating;
+    rating.append(record.field(QStringLiteral("Rating")));
+    rating.setValue(0, 5);
+    QSqlRecord nameAndArtist;
+    nameAndArtist.append(record.field(QStringLiteral("Name")));
+    nameAndArtist.append(record.field(QStringLiteral("Artist")));
+    nameAndArtist.setValue(0, QStringLiteral("Same"));
+    nameAndArtist.setValue(1, QStringLiteral("y"));
+    QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM loops WHERE Rating=5")), QStringLiteral("0"));
+    QVERIFY(m_db.updateRecord(rating, nameAndArtist, QStringLiteral("loops")));
+    QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM loops WHERE Rating=5")), QStringLiteral("1"));
+    QCOMPARE(selectOne(QStringLiteral("SELECT id FROM loops WHERE Rating=5")), QString::number(sameY));
+
+    // By id, with a text that needs quoting; the other two names stay.
+    QSqlRecord name;
+    name.append(record.field(QStringLiteral("Name")));
+    name.setValue(0, QStringLiteral("It's new"));
+    QSqlRecord id;
+    id.append(record.field(QStringLiteral("id")));
+    id.setValue(0, otherY);
+    QVERIFY(m_db.updateRecord(name, id, QStringLiteral("loops")));
+    QCOMPARE(selectOne(QStringLiteral("SELECT Name FROM loops WHERE id=%1").arg(otherY)), QStringLiteral("It's new"));
+    QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM loops WHERE Name='Same'")), QStringLiteral("2"));
 }
 
 void TestDatabaseManager::fillRecordByType()
@@ -269,6 +406,71 @@
         QVERIFY(transaction.commit());
     }
     QCOMPARE(selectOne(QStringLiteral("SELECT count(*) FROM looplists")), QStringLiteral("1"));
+}
+
+void TestDatabaseManager::nestedTransactionIsSavepoint_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("both commit") << true << true << QStringLiteral("Before,Inside,After");
+    QTest::newRow("inner rolls back") << false << true << QStringLiteral("Before,After");
+    // The caller decides: a committed inner transaction goes with the outer one.
+    QTest::newRow("outer rolls back") << true << false << QStringLiteral("<empty>");
+    QTest::newRow("both roll back") << false << false << QStringLiteral("<empty>");
+}
+
+void TestDatabaseManager::nestedTransactionIsSavepoint()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, kept);
+    {
+        SDbTransaction outer(&m_db);
+        QVERIFY(outer.isActive());
+        QVERIFY(insertLoopList(QStringLiteral("Before")) > 0);
+        {
+            SDbTransaction inner(&m_db);
+            QVERIFY(inner.isActive());
+            QVERIFY(insertLoopList(QStringLiteral("Inside")) > 0);
+            if (innerCommits)
+                QVERIFY(inner.commit());
+        }
+        // The end of the inner transaction leaves the outer one's row and lets it go on.
+        QCOMPARE(loopListNames(), innerCommits ? QStringLiteral("Before,Inside") : QStringLiteral("Before"));
+        QVERIFY(insertLoopList(QStringLiteral("After")) > 0);
+        if (outerCommits)
+            QVERIFY(outer.commit());
+    }
+    QCOMPARE(loopListNames(), kept);
+}
+
+void TestDatabaseManager::savepointsAreIndependent()
+{
+    // Made from the connection instead of the manager; nesting is the same.
+    {
+        SDbTransaction outer(SDatabaseManager::database());
+        QVERIFY(outer.isActive());
+        {
+            SDbTransaction first(SDatabaseManager::database());
+            QVERIFY(first.isActive());
+            QVERIFY(insertLoopList(QStringLiteral("First")) > 0);
+            // no commit: only this savepoint is undone
+        }
+        {
+            SDbTransaction second(SDatabaseManager::database());
+            QVERIFY(second.isActive());
+            QVERIFY(insertLoopList(QStringLiteral("Second")) > 0);
+            {
+                SDbTransaction third(SDatabaseManager::database());
+                QVERIFY(third.isActive());
+                QVERIFY(insertLoopList(QStringLiteral("Third")) > 0);
+            }
+            QVERIFY(second.commit());
+        }
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(loopListNames(), QStringLiteral("Second"));
 }
 
 void TestDatabaseManager::bpMinuteEncoding_data()
